When the history store moves an unusable file aside, it first deletes whatever an earlier move left under the `.broken` name. That earlier file may be the only copy of months of readings, or another program's database, so a second incident silently destroys what the first one preserved. Keep up to three earlier sets, each with its log files, under numbered names beside the newest one, and drop the oldest once that limit is reached. The newest must still be called `<path>.broken`, the notice must stay as it is, and trouble with the old sets must not stop a new store from starting.

`moveAside` builds one target name, the path plus `.broken`, and then goes through the database, its `-wal` log and its `-shm` index. For each of the three it calls `QFile::remove(aside + suffix)` before it tries the rename. The comment there gives the reason: the rename needs a free name. The effect is that only one set of files can ever survive, and a second move destroys the first set without a word.

That matters because of what these files are. A damaged SQLite file can often be salvaged at least in part, and here it holds the past of every disk. The file may also be a database that belongs to some other program, since `HistoryStore::open` is documented to rename any file that is no store of ours. Moving such a file aside is a promise that nothing is lost, and the next incident breaks that promise.

A second incident is not far-fetched. The move happens at most once per `HistoryStore` object, but each later run creates a new object, and the file is shared by every program of the user. A failing system disk can damage the file repeatedly. Two programs that hold the same damaged file may even each move something aside, one shortly after the other, although that depends on `append` and would still have to be checked.

I want the newest set to keep the exact name `<path>.broken`. The header documents that name and the notice prints it, so tests and users probably look for it. The earlier sets therefore have to give way: `<path>.broken` becomes `<path>.broken.1`, that one becomes `<path>.broken.2`, and so on, as log rotation does. The alternative is to give each new set the next free number, which needs no shifting. But then the notice would have to name a different file each time, and `.broken` would come to mean the oldest set. A timestamp in the name is no better, because the class takes its times as parameters and never reads a clock.

The number of sets needs a limit, because a history file can be large and nothing else cleans these copies up. I settle on three earlier sets beside the newest, so at most four under the scheme. The limit goes into a constant next to `kBusyTimeoutMs`, `kEarlierAsideSets`, so it is easy to find and change.

The shift should go no further than it must. `MakeRoomAside` looks for the first free age, starting at 0, which is the plain `.broken` name. If age 0 is free, it does nothing, so a first incident behaves as it does today. If a user has deleted `.broken.1` but kept `.broken.2`, only `.broken` moves to `.broken.1` and `.broken.2` stays where it is. Only when ages 0, 1 and 2 are all taken does it delete whatever has age 3, and then it moves the three others on, the oldest first, so that each target name is free when its turn comes.

Take a path of `h.db` that is damaged now, with a `h.db.broken` left from an earlier run. Under the present lines, `h.db.broken` is removed, `h.db` takes its name, and the older file is gone. Under the new lines, age 0 is taken and age 1 is free, so the old file becomes `h.db.broken.1` and then `h.db` becomes `h.db.broken`. With `h.db.broken` and numbers 1 to 3 all present, number 3 is deleted, 2 becomes 3, 1 becomes 2, the plain one becomes 1, and the damaged file takes the plain name.

The log and the index have to travel with their database. A `-wal` file can hold committed pages that are not yet in the main file, so an earlier set without its log is worth less. SQLite finds the log by adding `-wal` to the database's name, so the suffix must come after the number, as in `h.db.broken.1-wal`. Appending the suffix to the full aside name gives exactly that. Since the same three suffixes are now needed in several places, I keep them in one small function, `SetSuffixes`, and let the loop in `moveAside` use it too. A name counts as taken when any of its three files exists, so a stray log is never paired with a database it does not belong to.

Failure needs care, because a missing history is worse for the user than a lost old copy. If an earlier set cannot be renamed, `MakeRoomAside` simply stops and reports nothing. The removal inside the loop of `moveAside` stays, so whatever is still under the `.broken` name is then cleared as it is today, and the damaged file is treated as before. In that rare case an old set can still be lost, or can lose its log if only the database was renamed. I accept that instead of adding a rollback of renames, which could fail for the same reason.

If the shift succeeds but the damaged file itself can be neither renamed nor deleted, the `.broken` name is left free. The next attempt finds age 0 free and shifts nothing, so repeated failures do not push the earlier sets out one after another.

`close()` already runs at the start of `moveAside`, so the store's own connection is gone before any file is touched, and the shift belongs after it. The comment about removing an earlier set has to change, because the removal becomes the fallback and is no longer the normal path. The summary at the top of the file should mention the kept sets as well. No signature changes, and the helpers can live in the unnamed namespace, since they need only the path.

A test should write recognisable junk to the path, open a store and repeat this with a fresh `HistoryStore` each time. After two rounds, `.broken` should hold the second junk and `.broken.1` the first. After five rounds, `.broken.3` should hold the second junk, the first should be gone, and no `.broken.4` should exist. A further case should place a `.broken-wal` beside `.broken` and expect it at `.broken.1-wal`. Each round should still produce one notice that names `.broken`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history of disk readings in an SQLite file through a connection of its own. open
  * prepares the file; when the file is damaged or belongs to another program, open moves it and its
- * log files aside once and starts anew. append writes each batch in one transaction: a row per
- * reading, plus rows only for values that differ from each disk's latest. readings and
- * temperatureRange read the data back, and prune folds old rows. m_disks and m_names cache row
- * ids; they are cleared on close and restored when a transaction rolls back.
+ * log files aside once, keeping a few of the sets moved aside before, and starts anew. append
+ * writes each batch in one transaction: a row per reading, plus rows only for values that differ
+ * from each disk's latest. readings and temperatureRange read the data back, and prune folds old
+ * rows. m_disks and m_names cache row ids; they are cleared on close and restored when a
+ * transaction rolls back.
  */
 #include "HistoryStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,35 @@
     return QStringLiteral("vorn-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// What follows a database's path in the names of its set of files: nothing for the database
+// itself, then the log and the shared-memory index.
+QStringList SetSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Where a set moved aside lies: age 0 is the newest, "<path>.broken", and the earlier ones follow
+// as "<path>.broken.1" and on.
+QString AsidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".broken");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// A single file of the set is enough, so a stray log is never paired with another database.
+bool SetExists(const QString& base) {
+    const QStringList suffixes = SetSuffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&base](const QString& suffix) {
+        return QFile::exists(base + suffix);
+    });
+}
+
+bool RenameSet(const QString& from, const QString& to) {
+    for (const QString& suffix : SetSuffixes()) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
 QString IdentityKey(const DiskIdentity& disk) {
     // The zero characters keep the fields apart, so model "ab" with serial "c" differs from model
     // "a" with serial "bc".
@@ -43,6 +74,28 @@
 // How long a writer waits for another's transaction: longer than any pass
 // holds one, short enough that a stuck program does not stall a pass.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many earlier sets stay beside the newest one; a history can be large,
+// and nothing else clears them away.
+constexpr int kEarlierAsideSets = 3;
+
+// Frees the name "<path>.broken" by making each earlier set one age older, up to the first age
+// that is free. When there is none, the oldest set is deleted. A set that cannot be renamed ends
+// the shift, and the newer ones keep their names.
+void MakeRoomAside(const QString& path) {
+    int freeAge = 0;
+    while (freeAge < kEarlierAsideSets && SetExists(AsidePath(path, freeAge)))
+        ++freeAge;
+    if (freeAge == kEarlierAsideSets) {
+        for (const QString& suffix : SetSuffixes())
+            QFile::remove(AsidePath(path, freeAge) + suffix);
+    }
+    // The oldest moves first, so each target name is free when its turn comes.
+    for (int age = freeAge; age > 0; --age) {
+        if (!RenameSet(AsidePath(path, age - 1), AsidePath(path, age)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -107,12 +160,14 @@
 
 bool HistoryStore::moveAside(const QString& path) {
     close();
-    const QString aside = path + QStringLiteral(".broken");
+    const QString aside = AsidePath(path, 0);
+    MakeRoomAside(path);
     // The log and the shared-memory index belong to the file they were
     // written for; left beside a new store they would be replayed into it.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // An earlier .broken set is removed first so the rename has a free name. A file that
-        // cannot be renamed is deleted instead, and the move fails only when the file stays put.
+    for (const QString& suffix : SetSuffixes()) {
+        // An earlier set that could not be shifted is removed here so the rename has a free name.
+        // A file that cannot be renamed is deleted instead, and the move fails only when the file
+        // stays put.
         QFile::remove(aside + suffix);
         if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix) &&
             !QFile::remove(path + suffix))
